When a level has more findings of one kind than the checker lists, the rest shrink to a bare count such as "4 more rows differ in length from row 1". The designer learns that more is wrong but not where, and has to fix the listed ones and run the check again. Each of these summary lines should also say where the first few unlisted findings are, with its present wording kept in front. The bytes of a leading byte-order mark, which has its own warning, should no longer be counted among the further unknown characters.

Four checks here cap their findings at kMaxListed, which is 10, and fold the rest into one line added with addForFile. These are the checks for entities below the window, uneven rows, repeated players or doors, and characters without a meaning. The folded line carries a number and nothing else. Since addForFile records a finding about the whole file, printed at row 1, column 1, even its position says nothing about where the remaining problems are.

The cause is that the checks throw the position away at the cap. checkRowLengths does ++unlisted and continues before it works out the column. checkVisibleRows and checkCodes let listed run past the cap and subtract kMaxListed at the end. checkSingle derives its number from extra. In each case the cell is known at the moment it is dropped, so keeping it needs no second pass over the level.

Raising the cap is the obvious alternative, but it only moves the problem and makes a badly broken level flood the report. Giving each unlisted finding its own short line has the same drawback. I prefer to keep one line per kind and let it name up to three places, ending in "; ..." when there are more. Three is enough to send the designer to the right part of the file, and the line stays short.

The four summary texts all have the form of a number, then "more", then a description. One helper in the anonymous namespace, addUnlisted, can therefore build them from the unlisted cells, a severity and the description. It returns at once for an empty vector, so three of the checks can call it without a guard. The places go through where, which already turns a 0-based cell into the 1-based text used in messages. As everything sits in the anonymous namespace, the class declaration does not have to change.

The places go in parentheses after the existing words, not before or between them. LevelReport::has looks for contained text, so a test that searches for "more rows differ in length from row 1" still finds it. The severities stay as they are too: a warning for entities below the window, and a note for the other three. A comparison against a complete printed line would notice the longer text, and that difference is exactly what is wanted here.

For rows, the useful place is the one the listed findings already point at, just past the shorter of the two lengths. I compute it before testing the cap, so that listed and unlisted rows share one value. Take a first row of 20 cells followed by fourteen rows of 18. Today rows 2 to 11 are listed and the summary reads "4 more rows differ in length from row 1". With the change it continues with " (at row 12, column 19; row 13, column 19; row 14, column 19; ...)". The dots stand for row 15.

In checkSingle the cells are already in a vector, and the last one is the cell that counts. The unlisted ones are therefore the range that starts at index kMaxListed and stops before the last element. That range is only valid when extra is at least kMaxListed, so the existing condition around the summary has to stay. With thirteen door cells, extra is 12, ten are warned about, and the note names the cells at indexes 10 and 11. The counting door must not show up there, because calling it ignored would be wrong.

checkCodes needs more care, because naming places exposes a miscount. The test for the bytes of the byte-order mark comes after the cap test, and it undoes the increment with --listed. Once ten other characters are listed, the loop continues before it reaches that test, so the mark's bytes are counted after all. Suppose a file starts with the mark and holds ten different meaningless ASCII characters. The loop goes up through the byte values, so BB, BF and EF come after those ten. The summary then says "3 more characters are not cell codes", although only the mark is left.

If I only added places, that line would send the designer to columns 1 to 3 of row 1, which the byte-order mark warning already covers. So the mark test has to run before the cap test. Then --listed is no longer needed, and the example above gets no summary line at all. The condition itself stays the same: a mark byte that also occurs elsewhere in the level has more than one cell, so it is still treated as a meaningless character.

For a meaningless character I keep only its first cell, because the listed notes are placed there too. The order of the places follows the byte values, so they are not sorted by row. That matches the order in which this check lists its notes, and sorting only the summary would make the two harder to compare. The number still counts distinct characters and not cells.

The unlisted cells are kept in full, although only three are printed. That costs two integers for each entity below the window past the tenth, and LevelCells already holds an indexed cell for every character of the level, so the extra memory is modest. In return the count is simply the size of the vector and cannot drift from the places. A small cellAt function does the narrowing from size_t for the two checks that walk the rows themselves.

A test should pin down both sides of each limit. Ten findings of one kind give no summary, eleven give a summary with one place and no dots, thirteen give three places without dots, and fourteen add "; ...". For doors, the test should check that the last door is absent from the named places. For characters, it should combine a byte-order mark with ten other meaningless ASCII characters and expect no summary. With an eleventh such character, it should expect a count of one and that character's first cell.

@@ -33,6 +33,33 @@
     // Converts the 0-based cell into the 1-based text used inside messages.
     return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
 }
+
+Cell cellAt(size_t row, size_t column) {
+    Cell cell;
+    cell.row = static_cast<int>(row);
+    cell.column = static_cast<int>(column);
+    return cell;
+}
+
+// The line that stands for unlisted findings names the places of at most this many of them.
+constexpr size_t kMaxPlaces = 3;
+
+void addUnlisted(const std::vector<Cell>& cells, Severity severity, const std::string& what,
+                 LevelReport& report) {
+    // One line stands for all the findings past the cap: "N more WHAT (at PLACES)".
+    if (cells.empty()) {
+        return;
+    }
+    std::string places;
+    for (size_t i = 0; i < cells.size() && i < kMaxPlaces; ++i) {
+        places += (i == 0 ? "" : "; ") + where(cells[i]);
+    }
+    if (cells.size() > kMaxPlaces) {
+        places += "; ...";
+    }
+    report.addForFile(severity,
+                      std::to_string(cells.size()) + " more " + what + " (at " + places + ")");
+}
 }  // namespace
 
 void LevelFormCheck::check(const LevelCells& level, LevelReport& report) {
@@ -62,6 +89,7 @@
 
 void LevelFormCheck::checkVisibleRows(const LevelCells& level, LevelReport& report) {
     int listed = 0;
+    std::vector<Cell> unlisted;
     // Rows from index kVisibleRows on are below the window; with 15 visible rows, index 15 is
     // printed as row 16.
     for (size_t r = kVisibleRows; r < level.rows().size(); ++r) {
@@ -71,20 +99,18 @@
             if (CellTable::of(row[k]).spawn == CellSpawn::Nothing) {
                 continue;
             }
-            // listed counts every entity below the window, so the summary can give how many went
-            // unlisted.
+            // Entities past the cap are kept, so the summary can say how many and where.
             if (listed++ < kMaxListed) {
                 report.add(static_cast<int>(r) + 1, static_cast<int>(k) + 1, Severity::Warning,
                            quoted(row[k]) + " lies below the " + std::to_string(kVisibleRows) +
                                " rows the window shows: the player can never see it");
+            } else {
+                unlisted.push_back(cellAt(r, k));
             }
         }
     }
-    if (listed > kMaxListed) {
-        report.addForFile(Severity::Warning, std::to_string(listed - kMaxListed) +
-                                                 " more entities lie below the rows the window "
-                                                 "shows");
-    }
+    addUnlisted(unlisted, Severity::Warning, "entities lie below the rows the window shows",
+                report);
 }
 
 void LevelFormCheck::checkRowLengths(const LevelCells& level, LevelReport& report) {
@@ -93,27 +119,24 @@
     // the mark alone is named.
     const size_t width = rows.front().size() - byteOrderMark(level);
     int listed = 0;
-    int unlisted = 0;
+    std::vector<Cell> unlisted;
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() == width) {
             continue;
         }
-        if (listed == kMaxListed) {
-            ++unlisted;
-            continue;
-        }
-        ++listed;
         // The finding points just past the shorter length: a row of 18 cells against width 20 is
         // marked at column 19, a row of 22 at column 21.
-        const int column = static_cast<int>(std::min(rows[r].size(), width)) + 1;
-        report.add(static_cast<int>(r) + 1, column, Severity::Warning,
+        const Cell end = cellAt(r, std::min(rows[r].size(), width));
+        if (listed == kMaxListed) {
+            unlisted.push_back(end);
+            continue;
+        }
+        ++listed;
+        report.add(end.row + 1, end.column + 1, Severity::Warning,
                    "row has " + std::to_string(rows[r].size()) + " cells but row 1 has " +
                        std::to_string(width) + " (the map is as wide as row 1)");
     }
-    if (unlisted > 0) {
-        report.addForFile(Severity::Note,
-                          std::to_string(unlisted) + " more rows differ in length from row 1");
-    }
+    addUnlisted(unlisted, Severity::Note, "rows differ in length from row 1", report);
 }
 
 void LevelFormCheck::checkSingle(const LevelCells& level, CellSpawn spawn, LevelReport& report) {
@@ -135,8 +158,9 @@
                        ": this one is ignored, the last one (" + where(last) + ") counts");
     }
     if (extra > static_cast<size_t>(kMaxListed)) {
-        report.addForFile(Severity::Note, std::to_string(extra - kMaxListed) + " more ignored " +
-                                              what + "s " + quoted(code));
+        // The last cell is the one that counts, so the ignored ones end before it.
+        addUnlisted(std::vector<Cell>(cells.begin() + kMaxListed, cells.end() - 1), Severity::Note,
+                    std::string("ignored ") + what + "s " + quoted(code), report);
     }
     // The door note is placed at the counting door and only when there are ignored ones.
     if (spawn == CellSpawn::Door && extra > 0) {
@@ -160,6 +184,7 @@
 
 void LevelFormCheck::checkCodes(const LevelCells& level, LevelReport& report) {
     int listed = 0;
+    std::vector<Cell> unlisted;
     // Walking all 256 byte values reports each meaningless code once, at its first cell, with how
     // many cells hold it.
     for (int value = 0; value < kByteValues; ++value) {
@@ -168,15 +193,14 @@
         if (cells.empty() || givenMeaning(code)) {
             continue;
         }
-        // listed counts beyond the cap too, so the summary gives the unlisted number.
-        if (listed++ >= kMaxListed) {
-            continue;
-        }
         // A lone meaningless byte within the mark's first three columns of row 1 is part of the
-        // mark, which has its own warning; undoing listed keeps it out of the count.
+        // mark, which has its own warning; skipping it before the cap keeps it out of the summary.
         if (byteOrderMark(level) > 0 && cells.size() == 1 && cells.front().row == 0 &&
             cells.front().column < static_cast<int>(ByteOrderMark::kSize)) {
-            --listed;
+            continue;
+        }
+        if (listed++ >= kMaxListed) {
+            unlisted.push_back(cells.front());
             continue;
         }
         const Cell& first = cells.front();
@@ -188,8 +212,5 @@
                 : quoted(code) + " is not a cell code and is treated as empty (" + count + ")";
         report.add(first.row + 1, first.column + 1, Severity::Note, message);
     }
-    if (listed > kMaxListed) {
-        report.addForFile(Severity::Note, std::to_string(listed - kMaxListed) +
-                                              " more characters are not cell codes");
-    }
-}
+    addUnlisted(unlisted, Severity::Note, "characters are not cell codes", report);
+}
